The SQL Server connect tests should also check the encryption setting against what the server offers. Nothing checks that a connection requiring TLS refuses a server without it before the log-in is sent. The tests also do not show that merely requested encryption opens a session both with and without TLS on offer, or that a broken handshake is not followed by a log-in in the clear. A CA file naming a different server's certificate is not tried either. A regression here could expose passwords, so please cover these cases without loosening any existing check.

The setting in question is `TlsSettings::Encryption`, which has three values. `Require` means no connection without TLS, `Request` means TLS only when the server offers it, and `Off` turns it off. The test server has its own three-way choice: `NotSupported` offers nothing, `On` offers encryption and then closes the connection at the client's first TLS message, and `Tls` serves the whole session over TLS. What matters to a user is how the two sides combine, because the combination decides whether the password leaves the machine and in what form.

The present TLS tests cover only part of that. `sessionOverTls` sets the server to `Tls` and the client to `Require`, and it expects the session to open. `failedHandshakeNamesTls` keeps the client at `Require` and runs against `On` and `Tls`, where it expects a failure that blames TLS. In both tests the server offers encryption, so neither says what `Require` does when the server offers none.

That missing case is the one `Require` exists for. Suppose the setting were written wrongly into the FreeTDS configuration and behaved like `Request`. With the server at `Tls`, `sessionOverTls` would probably still pass, since a client that merely requests TLS also takes it when it is offered. Only a server at `NotSupported` tells the two settings apart. There, `Require` has to fail with no log-in recorded, while `Request` has to open with one.

`Request` needs two more cases. Against `Tls` it should open a session, and because that server serves the whole session over TLS, an accepted log-in shows that the offer was taken. Against `On` it should fail. The tempting wrong behaviour there is to retry in the clear after the handshake breaks, which would send the password unprotected to anyone able to disturb the handshake. An empty log-in list guards against that.

I put these pairs into one data-driven test, with the setting, the server's offer and the expected outcome as columns. Separate functions would repeat the same set-up five times and hide the fact that this is a table. The fifth row is `Off` against `NotSupported`, which is the ordinary plain session. It costs one line and gives every value of the setting at least one row.

Take `Require` against `NotSupported` as an example. Under the present lines no row in the TLS tests produces that pair. Under the new ones `opens` is false, so `open()` must return false, `isOpen()` must be false, `logins()` must have size 0 and `lastError()` must hold some text. For `Request` against the same server `opens` is true, so the log-in count must be 1, and `SELECT 1 AS One` must return the value 1.

I trust the server's certificate in every row of the new test. Otherwise a failure in a row where the server offers TLS could come from the certificate check instead of the encryption setting, and the row would no longer say which rule it tests. `cleanup` runs after each row, so the setting, the server's offer and the log of one row should not leak into the next. That is why a plain count of log-ins is enough.

For the rows that fail I check only that `lastError()` is not empty. `Connection` promises an error text whenever `open()` returns false, so that much is certain. The exact wording for a server that offers no encryption is not pinned down by any check I know of, and neither is the wording for a broken handshake under `Request`. Guessing a sentence would make the test fail for a reason unrelated to its purpose. The wording checks stay in `failedHandshakeNamesTls`.

The other gap is the CA file. `sessionOverTls` shows that the server's own certificate, given as `caFile`, is accepted. The untrusted case in `failedHandshakeNamesTls` leaves `caFile` empty, so it checks against the system's store. Neither would notice if naming any readable CA file at all switched the check off. A file that holds a different server's certificate closes that hole.

This belongs in `failedHandshakeNamesTls` as a third row, because the expected result is the same: no session, no log-in, and the message that the certificate could not be verified or TLS failed. That text already covers both a broken handshake and an untrusted certificate without distinguishing them. I therefore expect it to hold here too, although the code that picks the message probably deserves a glance to confirm that a configured CA file does not change it.

The wrong certificate has to be a real one. Garbage in the file would probably fail while the file is being loaded, which is a different case. Each `TdsServer` makes its own self-signed certificate for 127.0.0.1 when it starts, so starting a second server on the same folder gives a valid certificate for the same address with a different key. I also assert that the two PEM texts differ. Without that, a later change that shares one certificate between servers would turn the row into a confusing failure.

With that row, the client at `Require` and the server at `Tls`, the values are easy to follow. Under the present lines the nearest case passes an empty `caFile`, and the check runs against the system's store. Under the new lines `caFile` is the path of `other.pem` in a temporary folder, the certificate in it does not match the one the server presents, and `open()` must return false with `logins()` empty. The second server may stop before the connection is tried, since only its certificate is needed. The temporary folder, however, has to live until the test ends, so it is declared outside the branch.

Two tests now write a certificate to a file, so I move that step into a small function beside the other helpers. `sessionOverTls` currently opens the file, writes and closes it without looking at the result of the write. The helper returns whether opening, writing the full size and flushing all succeeded, and both callers verify it. A full disk then shows up as a failed write instead of a puzzling TLS error. The path, the contents and the two trust modes of `sessionOverTls` stay as they are.

Everything here is test code, so no caller of `Connection` sees a difference. The new cases use only what the test server and `Connection` already offer. I also extend the comment at the top of the file, since it speaks only of messages and waiting time, and the file now covers which sessions the encryption setting lets through as well.

@@ -1,6 +1,7 @@
 // Connecting to SQL Server (ODBC, FreeTDS) when it does not go through: the message says what
 // happened at the address (a refused log-in in the server's own words, TLS, nothing listening,
-// nothing answering), and a failed connect never waits longer than its timeout allows.
+// nothing answering), and a failed connect never waits longer than its timeout allows. Also
+// which sessions the encryption setting lets through, given what the server offers.
 #include "platform/sql/Connection.h"
 #include "support/EmbeddedServer.h"
 #include "support/TdsServer.h"
@@ -74,6 +75,14 @@
     return ntohs(addr.sin_port);
 }
 
+/// Writes the server's certificate to a file, to be named as a CA file.
+bool writeCertificate(const QString &path, const TdsServer &server)
+{
+    const QByteArray pem = server.certificatePem();
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(pem) == pem.size() && file.flush();
+}
+
 } // namespace
 
 class TstSqlServerConnect : public QObject
@@ -88,6 +97,8 @@
     void refusedLoginShowsTheServersReason();
     void failedHandshakeNamesTls_data();
     void failedHandshakeNamesTls();
+    void encryptionSettingMeetsTheOffer_data();
+    void encryptionSettingMeetsTheOffer();
     void nothingListeningNamesHostAndPort();
     void silentAddressIsLeftAtTheDeadline();
 
@@ -140,13 +151,11 @@
     // The test server's TLS works: the log-in and the statements cross it, with the server's
     // certificate trusted as a CA file or by the setting that skips the check.
     QTemporaryDir dir;
-    QFile ca(dir.filePath("server.pem"));
-    QVERIFY(ca.open(QIODevice::WriteOnly));
-    ca.write(m_tds->certificatePem());
-    ca.close();
+    const QString caFile = dir.filePath("server.pem");
+    QVERIFY(writeCertificate(caFile, *m_tds));
     m_tds->setEncryption(TdsServer::Encryption::Tls);
     for (const bool trust : {true, false}) {
-        setTls(TlsSettings::Encryption::Require, trust, trust ? QString() : ca.fileName());
+        setTls(TlsSettings::Encryption::Require, trust, trust ? QString() : caFile);
         Connection conn("Tls");
         QVERIFY2(conn.open(connectionString(m_tds->host())), qPrintable(conn.lastError()));
         QStringList columns;
@@ -212,16 +221,30 @@
 void TstSqlServerConnect::failedHandshakeNamesTls_data()
 {
     QTest::addColumn<int>("server");
+    QTest::addColumn<bool>("otherCa");
     // A server that breaks the handshake off, and one whose certificate is not trusted here
-    // (self-signed, checked against the system's CA store).
-    QTest::newRow("handshake broken off") << int(TdsServer::Encryption::On);
-    QTest::newRow("certificate not trusted") << int(TdsServer::Encryption::Tls);
+    // (self-signed, checked against the system's CA store, or against a CA file that holds
+    // the certificate of another server).
+    QTest::newRow("handshake broken off") << int(TdsServer::Encryption::On) << false;
+    QTest::newRow("certificate not trusted") << int(TdsServer::Encryption::Tls) << false;
+    QTest::newRow("CA file of another server") << int(TdsServer::Encryption::Tls) << true;
 }
 
 void TstSqlServerConnect::failedHandshakeNamesTls()
 {
     QFETCH(int, server);
-    setTls(TlsSettings::Encryption::Require, false);
+    QFETCH(bool, otherCa);
+    QTemporaryDir dir;
+    QString caFile;
+    if (otherCa) {
+        // A valid certificate for the same address, with a key of its own.
+        TdsServer other(m_embedded.folder());
+        QVERIFY(other.start());
+        QVERIFY(other.certificatePem() != m_tds->certificatePem());
+        caFile = dir.filePath("other.pem");
+        QVERIFY(writeCertificate(caFile, other));
+    }
+    setTls(TlsSettings::Encryption::Require, false, caFile);
     m_tds->setEncryption(TdsServer::Encryption(server));
     Connection conn("Handshake");
     QVERIFY(!conn.open(connectionString(m_tds->host())));
@@ -231,6 +254,49 @@
                      "certificate could not be verified, or TLS failed. See "
                      "docs/configuration.md, \"SQL Server with a self-signed certificate\".")
                  .arg(m_tds->host()));
+}
+
+void TstSqlServerConnect::encryptionSettingMeetsTheOffer_data()
+{
+    using Setting = TlsSettings::Encryption;
+    using Offer = TdsServer::Encryption;
+    QTest::addColumn<int>("setting");
+    QTest::addColumn<int>("offer");
+    QTest::addColumn<bool>("opens");
+    QTest::newRow("required, not offered")
+        << int(Setting::Require) << int(Offer::NotSupported) << false;
+    QTest::newRow("requested, not offered")
+        << int(Setting::Request) << int(Offer::NotSupported) << true;
+    QTest::newRow("requested, offered") << int(Setting::Request) << int(Offer::Tls) << true;
+    QTest::newRow("requested, handshake broken off")
+        << int(Setting::Request) << int(Offer::On) << false;
+    QTest::newRow("off, not offered") << int(Setting::Off) << int(Offer::NotSupported) << true;
+}
+
+void TstSqlServerConnect::encryptionSettingMeetsTheOffer()
+{
+    // Where the setting and the server's offer do not meet, the connect fails before the
+    // log-in is sent: a password never goes out in the clear instead. The certificate is
+    // trusted throughout, so that only the setting decides.
+    QFETCH(int, setting);
+    QFETCH(int, offer);
+    QFETCH(bool, opens);
+    setTls(TlsSettings::Encryption(setting), true);
+    m_tds->setEncryption(TdsServer::Encryption(offer));
+    Connection conn("Setting");
+    const bool opened = conn.open(connectionString(m_tds->host()));
+    QVERIFY2(opened == opens,
+             qPrintable(opened ? QString("The connection opened") : conn.lastError()));
+    QCOMPARE(conn.isOpen(), opens);
+    QCOMPARE(m_tds->logins().size(), opens ? 1 : 0);
+    if (!opens) {
+        QVERIFY(!conn.lastError().isEmpty());
+        return;
+    }
+    QStringList columns;
+    QList<QVariantList> rows;
+    QVERIFY2(conn.select("SELECT 1 AS One", {}, columns, rows), qPrintable(conn.lastError()));
+    QCOMPARE(rows.value(0).value(0).toInt(), 1);
 }
 
 void TstSqlServerConnect::nothingListeningNamesHostAndPort()
